When a host header check or a Boost assertion fails in one of our libraries, the failure is only passed on as an internal error. By the time anyone looks, the call stack of the failed check is usually gone, and for Boost assertions the function name and the assertion message are missing too. Please let a developer set the environment variable LIB_ABORT_ON_FAILED_CHECK so that these failures print what is known to standard error and abort the process on the spot, ready for a debugger or core dump. Unset, empty or "0" must leave today's reports exactly as they are.

Four functions are involved. `ksym_namespace_mismatch` and `dsym_invalid_element` are what the host headers call when a symbol has the wrong namespace or an element number is invalid. `boost::assertion_failed` and `boost::assertion_failed_msg` are what Boost calls when an assertion does not hold. All four end in an internal error under `host::k_module_id`, and `MSG_INTERNAL_ERROR::report` leaves by throwing `host::internal_error`. Once that exception has been caught further up, the frames that led to the failed check are unwound.

That loss hurts most in the two host handlers. The file and line they report come from `LIB_INTERNAL_ERROR_FMT`, so they point at the handler itself and not at the code that made the bad conversion. The text "Invalid element 7" says what was wrong, but only the stack can say who asked for element 7. The Boost handlers do pass on the real file and line. However, `assertion_failed` ignores the function name, and `assertion_failed_msg` ignores the message that the author of the assertion wrote to explain it.

One answer would be to put the function and the message into the reported text. I don't want that as the default, because the text of an internal error is something that tests and people searching logs probably match on, and it would still not preserve the stack. Aborting always is worse: the libraries run inside a host that expects the exception, so a failed check must not take down a user's session. An opt-in switch gives a developer the stack and the full text and leaves everyone else alone.

I make the switch an environment variable because a failed check can happen before or outside any configuration that the plug-in reads, and because it needs no declaration that other code would have to know about. `abort_requested` treats the variable as off when it is missing, empty or exactly "0"; any other value turns it on. It is read at the moment of failure and not cached. This path runs once per failure, so the cost is irrelevant, and a test or a debugger session can set the variable after start-up.

`abort_failed_check` flushes standard output first, because `std::abort` does not promise to flush buffered streams and the last debug lines before the failure may be the useful ones. It then writes one line to standard error, made of the module id, "failed check:" and the text, and calls `std::abort`. The module id matters because several libraries compile the same code, so the line has to say which of them stopped. The function is marked `[[noreturn]]`, so the call sites read as an early exit.

In the two host handlers I build the text once with `lib::sprintf_text`, test the switch, and otherwise report the same text through `LIB_INTERNAL_ERROR`. The existing macro formats its text with `sprintf_text` as well and hands it to the same `report` call, so the text and module id stay the same. The reported location is still the handler, with only the line number moving as the source does. Repeating the format string in an abort branch would be shorter by a line, but the two copies could drift apart.

For Boost, `assertion_text` joins file, line, function and expression, and adds the message in parentheses when there is one. I use `sprintf_text` here too, because an exception from formatting would defeat the purpose of stopping at the failed check. The line stays a `long` in this text, while the ordinary report still narrows it to `int`. `assertion_failed_msg` needs its own test of the switch: if it only forwarded to `assertion_failed`, the message would be lost before anything was printed.

Take an assertion `p != 0` with message "no pin", in function `void f()`, at line 12 of a.cpp. Today the report has text "p != 0", file "a.cpp" and line 12, and neither "no pin" nor `void f()` appears. With the variable unset or "0", that stays the result. With it set to "1", standard error gets the module id followed by ": failed check: a.cpp:12: void f(): p != 0 (no pin)", and the process aborts. Likewise `dsym_invalid_element(7)` still reports "Invalid element 7" by default, and with the switch on it prints that text and aborts with the caller's frames intact.

The switch covers only these four handlers. Internal errors that library code raises directly go straight to the report and are not affected, which matches the request: those already carry their own file and line. A host that installs its own handler for the abort signal will still see it first, which is fine for a developer option. The comments have to follow, since the description of the handlers says they report failures as internal errors, and the note about the dropped function name is now true only of the report.

Tests should pin the default first: with the variable unset, empty and "0", each handler throws with the same text and module id as before, and an assertion with a message still reports only its expression. Death tests can then set the variable to "1" inside the dying statement and match the line on standard error for all four handlers, including the message in parentheses and its absence for a plain assertion. The variable must not leak into other tests, because any later test that expects a thrown internal error from these handlers would then kill the whole test program.

@@ -1,11 +1,15 @@
 /*
  * Holds the debug output and formatting helpers, tagged with host::k_module_id. Also holds the
  * handlers that host headers and Boost call on failed checks, which report those failures as
- * internal errors under this library's id.
+ * internal errors under this library's id. With the environment variable
+ * LIB_ABORT_ON_FAILED_CHECK set (to anything but "0"), those handlers print the failure to
+ * standard error and abort the process instead.
  */
 #include "common/lib_debug.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "host/device/dsym.h"
@@ -70,25 +74,68 @@
 // Passed through "%s" so that percent signs in the text are not read as format directives.
 bool debug_line(const std::string& text) { return debug_printf(2, "%s", text.c_str()); }
 
+// ---- stopping at a failed check ----------------------------------------------------------
+
+namespace {
+
+// Asked at the moment of a failure, so the variable may still be set after start-up. An empty
+// value and "0" count as off.
+bool abort_requested() {
+  const char* value = std::getenv("LIB_ABORT_ON_FAILED_CHECK");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the process with the stack of the failed check intact, for a debugger or a core dump.
+[[noreturn]] void abort_failed_check(const std::string& text) {
+  // abort() need not flush, and the last debug lines may lead up to the failure.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: failed check: %s\n", host::k_module_id, text.c_str());
+  std::abort();
+}
+
+// All that Boost tells about a failed assertion; `msg` is null for one without a message.
+std::string assertion_text(const char* expr, const char* msg, const char* function,
+                           const char* file, long line) {
+  std::string text = sprintf_text("%s:%ld: %s: %s", file, line, function, expr);
+  if (msg != nullptr) text += sprintf_text(" (%s)", msg);
+  return text;
+}
+
+}  // namespace
+
 }  // namespace lib
 
 // ---- checked conversions of the host headers, reported under this library's id ----------
 
 void ksym_namespace_mismatch(const char* full_name, const char* namespace_name) {
-  LIB_INTERNAL_ERROR_FMT("Symbol %s does not belong to namespace %s", full_name, namespace_name);
+  const std::string text = lib::sprintf_text("Symbol %s does not belong to namespace %s",
+                                             full_name, namespace_name);
+  if (lib::abort_requested()) lib::abort_failed_check(text);
+  LIB_INTERNAL_ERROR(text.c_str());
 }
 
-void dsym_invalid_element(int element) { LIB_INTERNAL_ERROR_FMT("Invalid element %d", element); }
+void dsym_invalid_element(int element) {
+  const std::string text = lib::sprintf_text("Invalid element %d", element);
+  if (lib::abort_requested()) lib::abort_failed_check(text);
+  LIB_INTERNAL_ERROR(text.c_str());
+}
 
 // ---- failed Boost assertions -------------------------------------------------------------
 
 namespace boost {
-void assertion_failed(char const* expr, char const* /*function*/, char const* file, long line) {
-  // The function name is dropped, and the line number is narrowed to int.
+void assertion_failed(char const* expr, char const* function, char const* file, long line) {
+  if (lib::abort_requested()) {
+    lib::abort_failed_check(lib::assertion_text(expr, nullptr, function, file, line));
+  }
+  // The report drops the function name, and its line number is narrowed to int.
   MSG_INTERNAL_ERROR::report(expr, host::k_module_id, file, static_cast<int>(line));
 }
-void assertion_failed_msg(char const* expr, char const* /*msg*/, char const* function,
+void assertion_failed_msg(char const* expr, char const* msg, char const* function,
                           char const* file, long line) {
+  if (lib::abort_requested()) {
+    lib::abort_failed_check(lib::assertion_text(expr, msg, function, file, line));
+  }
+  // The report drops the message as well.
   assertion_failed(expr, function, file, line);
 }
 }  // namespace boost
